The parameterized property page test checks that an applied value reaches the control, but not that a page opened afterwards displays it. A page that writes a property correctly and loads it wrongly would pass. Have each case also confirm that a newly opened page shows what was entered.

ApplyChangesTheControl expects the page to be dirty, applies it, compares the property named by e.property with e.expected, and then calls Deactivate. That proves only the direction from page to control. Nothing after Apply looks at a dialog item again, so a page that stores a value properly but loads it into the wrong widget, or not at all, still passes. A user would then open the page and see a stale or default value, and a later Apply could write that value back.

I want the second look to come from a fresh page object in a frame of its own. Reading the widget on the first page would prove nothing, because it still holds what the test put there. Activating the same page object again would be weaker too, since it could refill its widgets from values it kept itself. A new instance that receives the same control has to take its values from that control. I keep this in the existing test, so the existing cases gain the check without a second table of inputs.

The comparison has to use e.input and not e.expected, because the two can be written differently: a checked box is "1" as input, while the automation value of true reads as "-1" in text. A small helper therefore turns a widget back into the form of the input: the text of a line edit, the current index of a combo box, and "1" or "0" for a check box. Any other widget gives a text that matches no sensible input, so an unexpected widget type fails visibly. For an edit given "250", today's lines are satisfied once the property reads "250". With the new check, a reopened page showing "0" fails, and one showing "250" passes. For a check box given "1", the property is still compared with "-1", and the reopened box must give "1".

Object lifetimes need some care. The first page is deactivated before the second one opens, and the item pointer is looked up again in the new frame, because the old widget probably goes away with the first page's window. The new frame is declared before the new page pointer, so the page is released while its frame still exists, even when an assertion leaves the test early. The existing checks for the dirty state, Apply and the property remain as they are. I expect the pages to pass, since activation is meant to fill the widgets from the control's current values.

@@ -45,6 +45,16 @@
     // of true.
     const char* expected;
 };
+
+// What a dialog control shows, written as PageEdit::input is: a check box gives "1" or "0", not
+// the automation value.
+std::string InputShownBy(const QWidget* item)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(item)) return edit->text().toStdString();
+    if (auto* list = qobject_cast<const QComboBox*>(item)) return std::to_string(list->currentIndex());
+    if (auto* check = qobject_cast<const QCheckBox*>(item)) return check->isChecked() ? "1" : "0";
+    return "<no input>";
+}
 
 class PelPropPages : public PelControlsFixture, public ::testing::WithParamInterface<PageEdit> {};
 
@@ -92,6 +102,17 @@
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(TextOf(site.Driver().Get(e.property)), e.expected);
     page->Deactivate();
+
+    // A new page object has only the control to take its values from, so this checks the loading.
+    QWidget secondFrame;
+    com::ComPtr<IPropertyPage> reopened;
+    ASSERT_EQ(reopened.CreateInstance(e.page), S_OK);
+    ASSERT_EQ(reopened->SetObjects(1, objects), S_OK);
+    ASSERT_EQ(reopened->Activate(ui::WindowHandle(&secondFrame), &bounds, TRUE), S_OK);
+    item = secondFrame.findChild<QWidget*>(QString::number(e.item));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(InputShownBy(item), e.input);
+    reopened->Deactivate();
 }
 
 // Cases are named by their index, so a case inserted in the middle renumbers those after it.
